The port list hides read failures. A ports directory or by-id directory that exists but cannot be read is listed as "(no COMn entries)" or "(none)", and a read that fails partway throws out of the list altogether. A link whose target cannot be checked, for example a loop of links, is marked "(missing)". An operator then looks for an absent device when the real trouble is permissions or a bad link. In these cases the list should give the system's reason and keep the entries it did read. Directories that do not exist and plain dangling links should read as they do today.

The list is what an operator reads through --list-ports to decide what to give --port and --ports, so a wrong remark in it sends that person in the wrong direction. There are three places where it says something the code does not know. Two are the directory reads in TPosixPortInventory::List, and the third is the existence check in Describe.

Both directory loops construct fs::directory_iterator with an error_code and then never look at that error_code. If the ports directory has no read permission, the iterator starts at its end, ports stays empty, and the output says "(no COMn entries)". The by-id loop does the same and ends in "(none)". Both remarks claim that a directory was read and found empty, although it was never read.

The same loops have a second weakness. The error_code form covers only the construction of the iterator, because a range-based for advances with operator++, and that operator reports a failure by throwing filesystem_error. An I/O error in the middle of a directory therefore leaves List as an exception, and the entries already collected are lost. The comment about not throwing is true for opening the directory but not for reading the rest of it.

In Describe, fs::exists with an error_code returns false in two different situations. When the target is simply not there, it returns false and leaves the error clear. When the system cannot tell, because a directory on the way may not be searched or because links form a loop, it returns false and leaves the error set. The present line prints "(missing)" for both, so the distinction that the library already makes is thrown away.

For the directories I want one small helper, Entries, which collects the paths and advances with increment(error), the non-throwing counterpart of operator++. It hands back whatever it read before a failure, together with the error. Wrapping the existing loops in try and catch would also stop the exception, but it would need the same handling twice, and the error from the constructor would still have to be checked separately. A second helper, Trouble, builds the remark, so that the directory case and the link case are worded alike.

A directory that does not exist must not become an error. The by-id directory is probably absent on a machine with no such serial device attached, and the ports directory is optional, since a port without an entry falls back to /dev/ttyS<n-1>. Entries therefore clears the error when it equals std::errc::no_such_file_or_directory, and the caller then prints "(no COMn entries)" or "(none)" as it does now. Any other error is kept, including the one for a path that names a regular file instead of a directory.

Take a by-id path that is a regular file. Under the present lines the section under its heading is "  (none)". Under the new lines it is "  (cannot read: Not a directory)", with the reason text coming from error.message() on Linux. For the link case, take an entry COM1 in the ports directory that points to COM1 itself. Its target is joined to the ports directory, and the line now ends in "  (missing)"; afterwards it ends in "  (cannot check: Too many levels of symbolic links)". A link to a device that has been unplugged still ends in "  (missing)", because fs::exists clears the error there.

When a read fails partway, I put the remark directly under the heading and let the entries that were read follow it. The reader then knows that the list may be cut short before relying on it. The empty remark goes into the else branch, so a failed read that yielded no port no longer claims that there are no entries. The by-id paths are still sorted after the read, and the ports still go through the map keyed by number, so the order of both parts stays as it is.

The signature of List does not change, and neither does the text for directories that can be read and links whose targets can be checked, so the existing comparison of the whole list in the tests should still hold. The comment that opens the code describes how the list is built, so it should also state the rule for a missing directory, an unreadable one and a target that cannot be checked. The comparison with std::errc calls for the system_error header, which I include by name.

A test should pin down four things: a regular file given as a directory yields the "cannot read" remark, a nonexistent directory keeps today's remark, a self-referencing link yields "cannot check", and a dangling link keeps "(missing)". These cases are better than ones built on file permissions, because a test that runs as root ignores permission bits. A failure in the middle of a directory is hard to provoke with ordinary files, so that branch has to be checked by reading the code.

@@ -3,7 +3,10 @@
  * directory that TPortResolver::PortNumber accepts are listed in numeric order. The entries of the
  * by-id directory are listed in path order. Describe resolves each link and, when its target
  * exists, asks UsbDetails to walk sysfs up to a USB ancestor. TPortInventory::List feeds this the
- * resolver's ports directory and the system's default directories.
+ * resolver's ports directory and the system's default directories. A directory that does not exist
+ * counts as an empty one. When a directory cannot be read, or not to its end, the list gives the
+ * system's reason ahead of the entries that were read. A link whose target cannot be checked gets
+ * the reason too, and only a target known to be absent is called missing.
  */
 #include "platform/posix/PosixPortInventory.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/PortInventory.h"
@@ -29,6 +33,22 @@
     return line;
 }
 
+// The remark for something the system refused, with its reason: "  (cannot read: Permission denied)".
+std::string Trouble(const std::string& action, const std::error_code& error) {
+    return "  (cannot " + action + ": " + error.message() + ")";
+}
+
+// The paths in a directory, in no particular order. When reading fails, error is set and the paths
+// read until then are returned. A directory that does not exist has no paths and is no error.
+std::vector<fs::path> Entries(const std::string& directory, std::error_code& error) {
+    std::vector<fs::path> paths;
+    // increment() reports a failure in error, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error))
+        paths.push_back(at->path());
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return paths;
+}
+
 // Where a link leads (its text, made absolute against its directory), and how that target is.
 std::string Describe(const fs::path& link, const std::string& sysClassTty, std::string& device) {
     std::error_code error;
@@ -39,8 +59,11 @@
     if (target.is_relative()) target = (link.parent_path() / target).lexically_normal();
     device = target.string();
     std::string text = device;
-    // A dangling link is marked and skips the sysfs lookup.
-    if (!fs::exists(target, error)) return text + "  (missing)";
+    // A dangling link is marked and skips the sysfs lookup. So does a target that cannot be checked,
+    // as in a loop of links: exists() sets error for that, but not for a target that is absent.
+    const bool exists = fs::exists(target, error);
+    if (error) return text + Trouble("check", error);
+    if (!exists) return text + "  (missing)";
     const std::string usb =
         TPosixPortInventory::UsbDetails(fs::weakly_canonical(target, error).string(), sysClassTty);
     if (!usb.empty()) text += "  (" + usb + ")";
@@ -74,12 +97,14 @@
     std::string out = "Ports directory " + portsDirectory + ":\n";
     std::map<unsigned, fs::path> ports;
     std::error_code error;
-    // With the error_code form, a missing or unreadable directory yields no entries instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(portsDirectory, error))
-        if (const auto number = TPortResolver::PortNumber(entry.path().filename().string()))
-            ports[*number] = entry.path();
-    if (ports.empty()) out += "  (no COMn entries)\n";
+    for (const fs::path& path : Entries(portsDirectory, error))
+        if (const auto number = TPortResolver::PortNumber(path.filename().string()))
+            ports[*number] = path;
+    // Only a directory that was read to its end can be said to have no entries.
+    if (error)
+        out += Trouble("read", error) + "\n";
+    else if (ports.empty())
+        out += "  (no COMn entries)\n";
     for (const auto& [number, link] : ports) {
         std::string device;
         std::string name = "COM" + std::to_string(number);
@@ -88,11 +113,13 @@
         out += "  " + name + " -> " + Describe(link, sysClassTty, device) + "\n";
     }
     out += "Serial devices by id (" + byIdDirectory + "):\n";
-    std::vector<fs::path> ids;
-    for (const auto& entry : fs::directory_iterator(byIdDirectory, error)) ids.push_back(entry.path());
+    std::vector<fs::path> ids = Entries(byIdDirectory, error);
     // Directory iteration order is unspecified, so the paths are sorted for a stable list.
     std::sort(ids.begin(), ids.end());
-    if (ids.empty()) out += "  (none)\n";
+    if (error)
+        out += Trouble("read", error) + "\n";
+    else if (ids.empty())
+        out += "  (none)\n";
     for (const fs::path& id : ids) {
         std::string device;
         out += "  " + id.filename().string() + " -> " + Describe(id, sysClassTty, device) + "\n";
